The overview cache folder only ever grows. Every change to a loop gives its overview a new file name, so the file made for the old loop stays behind for good, and so does a half-written file left by a crash during saving.

Please keep the folder bounded. When a save leaves more than 4096 overview files, those longest unused should go until 3072 remain, with use judged to within a day by when a file was last written or loaded. Unfinished files more than a day old should go too. Other files in the folder must be left alone, and failures must stay silent.

The name of an overview file is a hash of its key, and the key covers the card, the slot, the loop and the header fields that place or describe the loop's words. That is right for correctness, because an overview is never shown for words it was not made from. The price is that re-recording a loop produces a new key and therefore a new file. The file under the old name is never asked for again, unless the header happens to return to exactly its old values.

At present `store` ends with a rename and, if that fails, the removal of its own temporary file. Nothing there looks at the rest of the folder. A full overview has 512 bins of four 32-bit numbers, so a file is probably a little over 8 KiB. One such file is harmless, but someone who imports and re-records for years collects them without limit, and most of them describe loops that no longer exist.

The second kind of leftover is the temporary file. `store` writes to the final path with `.new-` and a random number appended, then renames it into place. If the process dies between those two steps, the temporary file stays. Because the suffix is random, the next `store` of the same key picks a different name and does not overwrite the old leftover.

The folder cannot tell which keys are still alive. Deciding that would need the headers of every card the user owns, including cards that are not inserted, and the class is only ever handed one key at a time. So I need a rule that works from the files alone, and removing the longest unused ones above a limit is the natural choice. A wrong guess costs one more reading of that loop from the card, which fits a cache whose content may be thrown away at any time.

I count files instead of adding up bytes. `LARGEST_FILE` already bounds what is accepted when loading, and overviews have a small maximum size, so a count is a good stand-in for disk space: 4096 files of about 8 KiB come to about 32 MiB. Counting also needs only the names from the directory listing, whereas a byte limit would need the size of each file after each save.

For the moment of last use I take the modification time. Access times are often switched off or updated lazily by the file system, and an index file would be a second stored format that could disagree with the folder. The modification time alone would mean last written, though, and a loop recorded once and opened every week would then look old. So a successful load from the folder has to renew the time, which `markUsed` does from `find`.

Renewing on every load would turn each read into a metadata write for no real benefit. `markUsed` therefore writes only when the recorded time is more than 24 hours old. A file written at 10:00 and loaded at 15:00 the same day keeps its time, while one written three days ago and loaded now gets the current time. The order of removal is thus accurate to about a day, which is plenty when the limit is in the thousands. A lookup answered from memory does not touch the file, and I accept that, since the copy in memory serves that process anyway.

The tidying belongs at the end of `store`, after a successful rename, because that is the moment when a file may have been added. Doing it in the constructor would make merely creating a cache touch the disk, and it would miss growth during a long session. When the rename fails, `store` removes its temporary file as it does now and returns without tidying.

The listing runs after each successful save, so its cost matters. `tidyFolder` first collects names only, and asks for the time of a finished overview only when there are more than 4096 of them. If it then cut back to exactly 4096, the very next new file would trigger the whole pass again. Cutting back to 3072 leaves room for 1024 new files before the times are needed once more.

Take a folder with 4096 overviews and a `store` for a new key. Today the folder ends up with 4097 files, and the next new key makes it 4098. With the limit, the count of 4097 exceeds 4096, the excess over 3072 is 1025, and the 1025 files with the oldest times are removed. If the folder held 4095 files before, it ends at 4096, which is not above the limit, so no overview is removed.

What counts as our file has to be strict, because the folder comes from the caller and may hold other things. An overview name is exactly 16 lowercase hexadecimal digits followed by `.overview`, which is what `fileOf` produces. A temporary name is such a name with an extension that starts with `.new-`. So `00000000000000ab.overview.new-77` is recognised, whereas `notes.overview` and `00000000000000ab.overview.bak` are passed over. Since the endings now matter in two places each, I want them as constants used both for building names and for recognising them; the resulting names stay the same, so existing files are still found.

A temporary file may belong to another process that is saving right now, so its mere presence is no reason to delete it. Writing a few kilobytes takes far less than a day, which makes 24 hours a safe age. Two processes may also tidy at the same time. A file that disappears between the listing and the question for its time gives an error and is skipped, and removing a file that is already gone is harmless. Every file system call takes an `std::error_code`, so a read-only folder or a refused deletion does not reach the caller. I also compare names in the path's native form, because converting an arbitrary foreign file name to a narrow string can throw on some platforms.

One weakness remains with clocks. If the system clock was once far ahead, files dated in the future look freshly used and outlive others until the clock catches up. Even the overview just saved could then be among the oldest, but its copy in memory stays available and the count is still held, so I don't think this deserves extra code.

A test can create 4096 empty files with valid names, set their times with `last_write_time`, store one overview and expect 3072 files, with the stored one among them and the oldest gone. Another should store with a foreign file, a two-day-old temporary file and a fresh one in the folder, and expect only the two-day-old one to vanish. A third should set an overview's time back three days, load it through a fresh `OverviewCache`, and expect a recent time afterwards. The same test with a time one hour old should find that time unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/OverviewCache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -13,6 +15,19 @@
 constexpr std::string_view MAGIC = "cuebench overview 1\n";
 // Files larger than this are not overviews of ours.
 constexpr std::uintmax_t LARGEST_FILE = 1 << 20;
+// What follows the hash in the name of an overview file, and what follows that, before a random
+// number, while the file is being written.
+constexpr const char* OVERVIEW_ENDING = ".overview";
+constexpr const char* TEMPORARY_ENDING = ".new-";
+// With more overview files than MOST_FILES in the folder, the longest unused are removed until
+// KEPT_FILES remain. The gap between the two keeps the next new file from starting it all again.
+constexpr std::size_t MOST_FILES = 4096;
+constexpr std::size_t KEPT_FILES = 3072;
+// A file read from the folder gets a new time only when its old one is past this age, so that
+// most reads write nothing.
+constexpr std::chrono::hours REFRESH_AGE{24};
+// A temporary file past this age was left by a writer that never finished.
+constexpr std::chrono::hours ABANDONED_AGE{24};
 
 // The 64-bit FNV-1a hash, wrapping on overflow. It both names the files and serves as their
 // checksum, so changing it would make the stored files unfindable.
@@ -54,6 +69,72 @@
         return value;
     }
 };
+
+// Whether `name` is one that OverviewCache::fileOf makes: 16 hexadecimal digits and the ending.
+// Compared in the path's native form, since converting a foreign name to a string can throw.
+bool isOverviewName(const std::filesystem::path& name) {
+    const std::filesystem::path stem = name.stem();
+    const auto& digits = stem.native();
+    const auto isHexDigit = [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    };
+    return name.extension() == OVERVIEW_ENDING && digits.size() == 16 &&
+           std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+// Whether `name` is one that OverviewCache::store writes to before the rename.
+bool isTemporaryName(const std::filesystem::path& name) {
+    const std::filesystem::path ending = name.extension();
+    const std::filesystem::path expected(TEMPORARY_ENDING);
+    return isOverviewName(name.stem()) && ending.native().starts_with(expected.native());
+}
+
+// The modification time of an overview file stands for its last use, to within REFRESH_AGE.
+void markUsed(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, error);
+    if (!error && now - used > REFRESH_AGE)
+        std::filesystem::last_write_time(path, now, error);
+}
+
+// Removes abandoned temporary files and, above MOST_FILES, the longest unused overviews. Files
+// with other names are left alone, and whatever cannot be read or removed is passed over.
+void tidyFolder(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> overviews;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(folder, listError);
+    const std::filesystem::directory_iterator end;
+    for (; !listError && entry != end; entry.increment(listError)) {
+        const std::filesystem::path& path = entry->path();
+        const std::filesystem::path name = path.filename();
+        if (isOverviewName(name)) {
+            overviews.push_back(path);
+        } else if (isTemporaryName(name)) {
+            // A young one may belong to another process that is writing it now.
+            std::error_code error;
+            const auto written = std::filesystem::last_write_time(path, error);
+            if (!error && now - written > ABANDONED_AGE)
+                std::filesystem::remove(path, error);
+        }
+    }
+    if (overviews.size() <= MOST_FILES)
+        return;
+    // The times are asked for only here, so that the usual call costs no more than the listing.
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> byUse;
+    for (const std::filesystem::path& path : overviews) {
+        std::error_code error;
+        const auto used = std::filesystem::last_write_time(path, error);
+        if (!error)
+            byUse.emplace_back(used, path);
+    }
+    std::sort(byUse.begin(), byUse.end());
+    for (std::size_t i = 0; i + KEPT_FILES < byUse.size(); ++i) {
+        std::error_code error;
+        std::filesystem::remove(byUse[i].second, error);
+    }
+}
 
 } // namespace
 
@@ -131,8 +212,8 @@
 
 std::filesystem::path OverviewCache::fileOf(const std::string& key) const {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.overview",
-                  static_cast<unsigned long long>(fnv1a(key)));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(fnv1a(key)),
+                  OVERVIEW_ENDING);
     return folder_ / name;
 }
 
@@ -164,6 +245,8 @@
     if (!overview)
         return nullptr;
     auto shared = std::make_shared<const LoopOverview>(std::move(*overview));
+    // Keeps an overview that is still in use from being the next one tidied away.
+    markUsed(path);
     // Remembered so that later lookups, findInMemory included, need no file.
     memory_[key] = shared;
     return shared;
@@ -190,7 +273,7 @@
     // The random suffix keeps two writers of one key out of each other's file, and appending it to
     // the path keeps the file in the same folder, where a rename can replace the old one in one
     // step.
-    temporary += ".new-" + std::to_string(std::random_device{}());
+    temporary += TEMPORARY_ENDING + std::to_string(std::random_device{}());
     {
         // The enclosing block closes the file before the rename.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -205,6 +288,10 @@
     }
     // A failed rename removes the temporary file and is not reported; the copy in memory remains.
     std::filesystem::rename(temporary, path, error);
-    if (error)
+    if (error) {
         std::filesystem::remove(temporary, error);
-}
+        return;
+    }
+    // A changed loop has a new key and so a new file; the old one is never asked for again.
+    tidyFolder(folder_);
+}
